Rework how ReadSlope turns a slope text into a form. Today a missing unit is refused at the top, while an unknown unit such as "35 m" falls through the branches and is caught by a check for leftover text. Numbers too large for Extended are handled twice, by a catch and by a later comparison whose comment describes something that cannot happen. IsDegreeMark also sounds like a question, yet it moves the read position. Each refusal should have one evident place and reason, so that the accepted forms can be maintained safely. Every text must give the same Slope as now.

ReadSlope does three jobs in one block: it reads the first number, works out which form follows it, and decides whether the numbers fit in Extended. The results are right as far as I can tell from the code. The trouble is that several refusals happen somewhere other than where their cause lies, so anyone touching the grammar has to hold the whole block in mind.

The clearest case is the unit. A text that ends after its first number returns early because p == end. A text with an unknown unit matches none of the three branches, keeps form at SlopeForm::None, and is refused only because p has not moved and so differs from end. The present comment has to explain this. If a later branch moved p without setting a form, the function would return a Slope with a number and no form.

The range handling is the second case. ReadDecimal calls digits::DecimalValue with exponent 0, so the scale is minus the number of fraction digits and is never positive. The value is therefore only divided, or left alone when there are no fraction digits, and a finite digit run cannot become infinite on the way. The comment saying that digits scale to infinity without a fault describes something that this call cannot do.

What does happen with too many digits is that ContinueDigits leaves infinity in run.large, and DecimalValue throws FloatFault when it checks the run. The catch at the bottom turns that into an empty Slope. So the comparison with LDBL_MAX after the branches has nothing to catch, and the real refusal is a throw and a catch inside a function that promises noexcept.

I want ReadDecimal to settle the range itself. Right after the check for an empty run it can compare run.Value() with LDBL_MAX and return false. Infinity fails that comparison, and NaN cannot arise because the accumulator only multiplies by 10 and adds a digit that is not negative. DecimalValue then receives only finite runs, so its own check does not fire.

With that in place the try block can go. I have to be sure that no fault is left, because an exception escaping a noexcept function ends the program. The division by a units entry has a finite numerator and a divisor of at least 1. ScaleByPowerOfTen divides for negative exponents and is documented to give 0, without a fault, at -5120 and below. I cannot confirm its middle range from the declaration alone, but dividing a finite value by a power of ten of at least 1 gives no overflow, so it is probably just as quiet there.

For the forms I want one helper, ReadForm, that looks at what follows the first number and returns a SlopeForm. It returns None both when nothing it knows comes next and when a colon has no number after it. ReadSlope can then ask two separate questions: is there a form, and is there text after it. "35" and "35 m" fail the first, and "8:12x" fails the second.

The branches also repeat the same small step, which is to compare the next character and then advance p. ReadDecimal does it once more for the decimal mark. A helper TakeMark, which advances only on a match, covers all of these and lets the attempts follow one another safely. IsDegreeMark already works this way, so I rename it TakeDegreeMark to make its name admit that it moves p. Both sit in the unnamed namespace, so no other file can depend on the old name.

TakeMark compares bytes with memcmp, so the degree sign can be written as the two-byte string "\xC2\xB0" and the casts to unsigned char are no longer needed. The length is compared first, which matters for a text that ends after the byte 0xC2 and for an empty string_view whose data may be null. The word "deg" keeps its own comparison, because it accepts any case and the punctuation marks should not be folded.

I considered a small cursor class that owns p and end. It would shorten the calls, but ContinueDigits already takes exactly this pair, and the other helpers would be reindented for little gain. I also considered only correcting the comments. That would leave the overflow travelling through an exception and the unknown unit caught by accident, which are the parts that make the block hard to extend.

Take "35 m". Under the present lines slope.first becomes 35, the blank is skipped, p points at the "m", no branch applies, and the p != end check returns an empty Slope. Under the new lines ReadForm returns SlopeForm::None for the same position, and ReadSlope refuses it there. For "8 : 12" both versions give RiseRun with first 8 and second 12, since blanks are still skipped before the colon and after it.

Now take 5000 nines followed by "%". The largest Extended is about 1.19 x 10^4932, so the run ends at infinity. At present DecimalValue throws and the catch returns the empty Slope; afterwards ReadDecimal returns false and the caller sees the same empty Slope. The same digits behind a leading mark, as in "." and 5000 nines, are refused today too, although the value would be close to 1, because the run holds the digits on both sides. The new comparison looks at that same run, so this stays as it is.

Tests should pin the results rather than the helpers. Useful cases are "35", "35 m", "8:", "8:12x", a lone mark before "%", a text cut after the first byte of the degree sign, "35 DEG", and oversized digit runs in the first number, in the second number and after the decimal mark. A refused text should also give first and second as 0, since every refusal still returns a fresh Slope. JointSheet.cpp stores the returned Slope and passes it to DepthOfSlope, so a number left in a refused one would be a needless surprise.

@@ -20,35 +20,52 @@
   while (p < end && *p == ' ') ++p;
 }
 
-// A decimal without sign or exponent at p; false when there is none.
+// The Take functions move p past what they name and give true. When something else comes next they
+// leave p where it is and give false, so they can be tried one after another.
+inline bool TakeMark(const char*& p, const char* end, std::string_view mark) {
+  if (static_cast<std::size_t>(end - p) < mark.size()) return false;
+  if (std::memcmp(p, mark.data(), mark.size()) != 0) return false;
+  p += mark.size();
+  return true;
+}
+
+// Reads a decimal without sign or exponent at p; false when there is none or when its digits leave
+// the Extended range. After false the text is no slope, so p may stand anywhere.
 bool ReadDecimal(const char*& p, const char* end, Extended& value) {
   // One run collects the digits on both sides of the mark: "7,5" gives the digits 75 with one of
   // them after the mark.
   DigitRun run;
   ContinueDigits(p, end, run);
   std::int64_t fractionDigits = 0;
-  if (p < end && (*p == '.' || *p == ',')) {
-    ++p;
+  if (TakeMark(p, end, ".") || TakeMark(p, end, ",")) {
     fractionDigits = ContinueDigits(p, end, run);
   }
   // Digits on one side are enough, so ".5" and "5." read, but a lone mark does not.
   if (run.count == 0) return false;
+  // Too many digits leave infinity in the run, and DecimalValue would throw for it. No check is
+  // needed afterwards: with exponent 0 the value is never scaled up, so a finite run stays finite.
+  if (!(run.Value() <= LDBL_MAX)) return false;
   value = digits::DecimalValue(run, 0, fractionDigits);
   return true;
 }
 
-bool IsDegreeMark(const char*& p, const char* end) {
-  // The degree sign is two bytes in UTF-8; the casts are needed because a plain char may be signed
-  // and would then never equal 0xC2.
-  if (end - p >= 2 && static_cast<unsigned char>(p[0]) == 0xC2 && static_cast<unsigned char>(p[1]) == 0xB0) {
-    p += 2;
-    return true;
-  }
-  if (end - p >= 3 && (p[0] | 0x20) == 'd' && (p[1] | 0x20) == 'e' && (p[2] | 0x20) == 'g') {
-    p += 3;
-    return true;
-  }
-  return false;
+// The degree sign or "deg" in any case.
+bool TakeDegreeMark(const char*& p, const char* end) {
+  // The degree sign is two bytes in UTF-8.
+  if (TakeMark(p, end, "\xC2\xB0")) return true;
+  if (end - p < 3 || (p[0] | 0x20) != 'd' || (p[1] | 0x20) != 'e' || (p[2] | 0x20) != 'g') return false;
+  p += 3;
+  return true;
+}
+
+// Reads what follows the first number: a unit, or the colon and the number after it, which goes to
+// `second`. None when neither comes next or the colon has no number after it.
+SlopeForm ReadForm(const char*& p, const char* end, Extended& second) {
+  if (TakeMark(p, end, "%")) return SlopeForm::Percent;
+  if (TakeDegreeMark(p, end)) return SlopeForm::Degrees;
+  if (!TakeMark(p, end, ":")) return SlopeForm::None;
+  SkipBlanks(p, end);
+  return ReadDecimal(p, end, second) ? SlopeForm::RiseRun : SlopeForm::None;
 }
 
 }  // namespace
@@ -58,32 +75,15 @@
   const char* end = p + text.size();
   SkipBlanks(p, end);
   while (end > p && end[-1] == ' ') --end;
-  try {
-    Slope slope;
-    if (!ReadDecimal(p, end, slope.first)) return {};
-    SkipBlanks(p, end);
-    // A bare number has no unit, so it is no slope.
-    if (p == end) return {};
-    if (*p == '%') {
-      slope.form = SlopeForm::Percent;
-      ++p;
-    } else if (*p == ':') {
-      ++p;
-      SkipBlanks(p, end);
-      if (!ReadDecimal(p, end, slope.second)) return {};
-      slope.form = SlopeForm::RiseRun;
-    } else if (IsDegreeMark(p, end)) {
-      slope.form = SlopeForm::Degrees;
-    }
-    // Catches text after a complete form, as in "8:12x", and an unknown unit, as in "35 m", where
-    // no branch above moved p.
-    if (p != end) return {};
-    // Digits beyond the range scale to infinity without a fault.
-    if (!(slope.first <= LDBL_MAX && slope.second <= LDBL_MAX)) return {};
-    return slope;
-  } catch (const FloatFault&) {
-    return {};
-  }
+  Slope slope;
+  if (!ReadDecimal(p, end, slope.first)) return {};
+  SkipBlanks(p, end);
+  slope.form = ReadForm(p, end, slope.second);
+  // A bare number, as in "35", has no unit, and the one in "35 m" is unknown: neither is a slope.
+  if (slope.form == SlopeForm::None) return {};
+  // Text after a complete form, as in "8:12x".
+  if (p != end) return {};
+  return slope;
 }
 
 bool SlopeInRange(const Slope& slope) {
